The strip tests check the time labels and the cursor indicators only as part of a whole `BuildStripModel` result. `BuildStripLabels` and `BuildCursorIndicators` also exist as separate calls, so that a window can refresh just those parts, and these tests never call them. If either drifted from the full model, a partial refresh would show something different and the tests would still pass. Please extend the label, cursor and selection tests, and the labels of an empty document, so that both calls must agree with the full model at view starts inside the document.

The strip has two ways to produce its time labels and its cursor indicators. `BuildStripModel` returns them as part of the whole layout, while `BuildStripLabels` and `BuildCursorIndicators` return them alone. The labels-only call is meant for a window that redraws the labels when the view start changed, so what it returns can end up on screen without a full model being built.

The present checks go through the full model. The 2500-frame case reads `BuildStripModel(minutes, 2416).labels[2].text`, and the cursor cases read `BuildStripModel(doc, 100).indicators.state`. The standalone calls probably share their code with the full model today, but nothing in these checks holds them to that. A later change to one path could leave the other behind, and the tests would stay green.

Take the 2500-frame document at view start 2416. Today the check establishes that the right label of the full model reads "1:05.28 s", and it says nothing about `BuildStripLabels(minutes, 2416)`. If the standalone call returned "65.28 s" for that label, the present check would still pass. With the comparison in place, the text of label 2 differs from the model's and the test fails, naming the label, the view start and the frame count. The three `centreX` values are compared as well, because a label with the right text in the wrong place is also a visible fault.

The cursor at the right edge is the second useful example. At view start 100, a cursor of 184 counts as on screen and 185 gives `kRightArrow`. An off-by-one in `BuildCursorIndicators` alone, which treated 184 as outside the view, would go unnoticed today, because only the full model's state is read. Under the new lines the standalone state would be `kRightArrow` against the model's `kOnScreen`, and the comparison would report it with cursor 184 in the trace.

I compare the standalone results with the model instead of repeating the literal expectations for each call. The literals already pin the model, so agreement carries them over to the standalone calls and leaves one place to update if a layout number changes. Agreement alone would prove little, since both sides could be wrong together. That is why the comparisons sit in the same tests as the literal checks and not in a separate test.

The comparison lives in two small helpers, one for labels and one for indicators, because the situations that matter to each are different. Neither struct declares an equality operator, so the helpers compare member by member. This also gives better failure output, since a mismatch names the member that differs. All seven members of `CursorIndicators` are covered, including the mark and line positions, not just `state`.

One edge case needs care. `BuildStripModel` clamps the view start it is given, and it still has to be checked whether the standalone calls do the same. A comparison at a value such as 5000 could therefore set two different views against each other. Each helper first asserts that the model kept the requested view start, so a careless future call fails with a clear reason instead of a confusing label mismatch. The view starts I use, from 0 up to 2416 in the 2500-frame document, all lie within range.

For labels, the inputs are the start and the end of a 1000-frame document, a 50-frame and a 41-frame document where some labels are blank, and the document that passes the minute. The empty document gets the label comparison too, because it still shows "0.00 s". I leave its indicators out of the comparison. The model reports `kNone` there, but whether `BuildCursorIndicators` on its own applies the same rule without an open document still has to be checked, and I do not want the test to assert a contract I have only inferred.

For indicators, the cursor test covers four positions: on screen, left of the view, on the boundary after the last frame and just past it. The selection test covers frames 110 to 120 at view starts 100, 120 and 20, which give the on-screen, left and right states. It then widens the selection to 100 to 300, so that the line runs beyond the strip and both calls have to clamp its ends in the same way. I place these comparisons after the existing checks, so that changing `doc` cannot disturb an earlier expectation.

Several comparisons share a view start, so a failure inside a helper would be hard to place from its line number alone. A scoped trace therefore records the view start together with the frame count for labels, or with the cursor and the selection end for indicators. Building that text uses `std::to_string`, and the label helper holds a `std::array`, so the test includes `<string>` and `<array>` directly. No product code has to change, and every existing expectation stays as it is.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "view_fixture.h"
 
 namespace quorvel {
@@ -18,6 +21,37 @@
 using testing::AppendBlank;
 using testing::AppendFrames;
 using testing::FrameShape;
+
+// BuildStripLabels and BuildCursorIndicators give parts of the model on their own, for a window
+// that redraws only those parts. The two helpers below check that such a part equals the one in the
+// whole model. The view start has to lie inside the document: BuildStripModel would clamp any other
+// value, and the comparison would be between two different views.
+void ExpectLabelsMatchModel(const DocumentState& doc, int32_t viewStart) {
+  SCOPED_TRACE("view start " + std::to_string(viewStart) + " of " + std::to_string(doc.editCount) +
+               " frames");
+  const StripModel m = BuildStripModel(doc, viewStart);
+  ASSERT_EQ(m.viewStart, viewStart);
+  const std::array<StripLabel, 3> labels = BuildStripLabels(doc, viewStart);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i].text, m.labels[i].text) << "label " << i;
+    EXPECT_EQ(labels[i].centreX, m.labels[i].centreX) << "label " << i;
+  }
+}
+
+void ExpectIndicatorsMatchModel(const DocumentState& doc, int32_t viewStart) {
+  SCOPED_TRACE("view start " + std::to_string(viewStart) + ", cursor " +
+               std::to_string(doc.cursor) + ", selection end " + std::to_string(doc.selectionEnd));
+  const StripModel m = BuildStripModel(doc, viewStart);
+  ASSERT_EQ(m.viewStart, viewStart);
+  const CursorIndicators alone = BuildCursorIndicators(doc, viewStart);
+  EXPECT_EQ(alone.state, m.indicators.state);
+  EXPECT_EQ(alone.cursorMark, m.indicators.cursorMark);
+  EXPECT_EQ(alone.cursorMarkX, m.indicators.cursorMarkX);
+  EXPECT_EQ(alone.selectionLine, m.indicators.selectionLine);
+  EXPECT_EQ(alone.lineX1, m.indicators.lineX1);
+  EXPECT_EQ(alone.lineX2, m.indicators.lineX2);
+  EXPECT_EQ(alone.findVisible, m.indicators.findVisible);
+}
 
 TEST(LevelToHeight, EveryStepOfTheTable) {
   struct Case {
@@ -89,6 +123,7 @@
   EXPECT_FALSE(m.band.visible);
   EXPECT_EQ(m.labels[0].text, "0.00 s");
   EXPECT_EQ(m.indicators.state, CursorIndicator::kNone);
+  ExpectLabelsMatchModel(doc, 0);
 }
 
 TEST(StripModel, ViewNearTheEndShowsTheLastFrames) {
@@ -130,6 +165,14 @@
   DocumentState minutes;
   AppendFrames(minutes, 2500);  // 65.306 s at frame 2500
   EXPECT_EQ(BuildStripModel(minutes, 2416).labels[2].text, "1:05.28 s");  // 2499 frames = 65.280 s
+
+  // The labels built alone are the same at both ends of the long document, with blank labels in
+  // the documents of 50 and 41 frames, and past the minute.
+  ExpectLabelsMatchModel(doc, 0);
+  ExpectLabelsMatchModel(doc, 916);
+  ExpectLabelsMatchModel(shortDoc, 0);
+  ExpectLabelsMatchModel(tiny, 0);
+  ExpectLabelsMatchModel(minutes, 2416);
 }
 
 TEST(StripModel, CursorBandWithoutSelection) {
@@ -158,6 +201,12 @@
   EXPECT_EQ(BuildStripModel(doc, 100).indicators.state, CursorIndicator::kOnScreen);
   doc.cursor = 185;
   EXPECT_EQ(BuildStripModel(doc, 100).indicators.state, CursorIndicator::kRightArrow);
+  // The indicators built alone agree on screen, left of the view and on both sides of its right
+  // edge.
+  for (const int32_t cursor : {103, 10, 184, 185}) {
+    doc.cursor = cursor;
+    ExpectIndicatorsMatchModel(doc, 100);
+  }
 }
 
 TEST(StripModel, SelectionBandAndLine) {
@@ -191,6 +240,13 @@
   EXPECT_EQ(m.indicators.state, CursorIndicator::kLeftArrow);
   m = BuildStripModel(doc, 20);  // viewStart + 83 = 103 < lower
   EXPECT_EQ(m.indicators.state, CursorIndicator::kRightArrow);
+
+  // The indicators built alone agree for frames 110 to 120 on screen, left and right of the view,
+  // and for a selection that runs past the strip's right edge.
+  for (const int32_t viewStart : {100, 120, 20}) ExpectIndicatorsMatchModel(doc, viewStart);
+  doc.cursor = 100;
+  doc.selectionEnd = 300;
+  ExpectIndicatorsMatchModel(doc, 100);
 }
 
 TEST(ScrollThumb, WidthAndPosition) {
